When one channel in a list of several cannot be read, the "Failed to parse channels" message says what was wrong but not which channel it concerns. The message should also give that channel's position and the list's length. Other parse failures keep their present wording.

On a parse failure, `get_channels` puts "Failed to parse channels: " in front of `channels.error()` and returns that as an `ApiError::other`. The error comes from `util::json::read<std::vector<ChannelInfo>>`, which reads the elements in order, stops at the first bad one and passes on only that element's bare message. With three channels of which the second lacks its name, the user gets "Failed to parse channels: missing field `name`" and has to search the whole answer for the culprit. With the position added, the same input gives "Failed to parse channels: missing field `name` (entry 2 of 3)".

The bare message no longer holds the position, and the reader's `Error` carries only a byte offset, which `read` drops. Teaching the shared vector reader to report an index would change the failure text of every other record list in the program, which is far too wide for this need. Instead, a small helper beside `or_null` goes through the elements again with `util::json::read<ChannelInfo>` and names the first one that fails. It applies the same record in the same order as the vector read, so it stops at the same element. The second pass runs only after a failure, so a good list costs nothing extra.

The suffix only makes sense when there are several entries to tell apart. For a list of one, "entry 1 of 1" would be noise, so the helper returns an empty string and the message stays as it is. The same holds when the value is not an array at all, such as an object without "data": no element is at fault, and the reader's complaint about the type already says everything. Positions count from 1, because the text is for people, not for indexing.

The prefix and the reader's own words stay in place, and the position comes last, so anything that matches the start of the message still works. Code that compares the whole text for a list of several channels would notice the difference, which still has to be checked. A test should pin the three-channel case above, a single bad channel with no suffix, and a body that is not a list. A list with two bad entries is also worth a case, since it should name the first of them.

@@ -36,6 +36,19 @@
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
   // An empty optional becomes JSON null rather than a left-out key.
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// " (entry 2 of 3)" for the first channel of the list that cannot be read. Empty when the value is
+// no array or holds fewer than two entries, as there is then nothing to tell apart.
+std::string failed_entry(const util::json::Value& list) {
+  if (!list.is_array() || list.size() < 2) return {};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!util::json::read<ChannelInfo>(list[i])) {
+      // Counted from 1: the text is read by people.
+      return " (entry " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + ")";
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -79,7 +92,9 @@
   }
   auto channels = util::json::read<std::vector<ChannelInfo>>(*list);
   if (!channels)
-    co_return std::unexpected(ApiError::other("Failed to parse channels: " + channels.error()));
+    // The reader's message does not say which channel it is about, so its place is added.
+    co_return std::unexpected(ApiError::other("Failed to parse channels: " + channels.error() +
+                                              failed_entry(*list)));
   co_return std::move(*channels);
 }
 
